The tests of the rc commands leave parts of the interface unpinned. They never queue an rc action, and the record is checked for a newline but for no other control character. The length limit of sysprintf and the cap of eval_output are only tried far past the edge. Also untested are the status of a command that a signal kills or that runs with SIGCHLD ignored, which stand-in is chosen, and what name pidof accepts. Daemons rely on these promises, so the tests should hold them. All existing checks must stay.

The interface in rc.h makes fairly exact promises: how commands are recorded, which status comes back, how long a line may be, and how actions are queued. The present checks cover the common path of most of them. What they miss is mostly at the edges, and a regression there would go unseen. I want cases that fail when one of those promises breaks, and I want to change nothing about the platform itself.

The clearest gap is addAction. Its contract says that the action is appended as one line to /tmp/.rc_actions and is also recorded as "addAction <action>" under a private root. I queue two different actions, "*wan" and then "*lan", and read the file after each call. It should hold "*wan\n" first and "*wan\n*lan\n" afterwards. Two different texts show the order, which one action queued twice would not.

For the record of addAction I use wait_command and do not compare the whole command list. The contract promises the "addAction" record, but it does not say whether the call also signals init. An exact list would therefore pin something that nobody has promised. The wait should succeed at once, because the record is written by the time the call returns.

The queue file and the file of the action in progress differ by a single letter: /tmp/.rc_actions and /tmp/.rc_action. Confusing them would make every queued action block the next reboot, which is a bad failure for a router. So a second case queues "*wan", expects check_action to stay 0, and then sends a reboot request. The last command, "event 1 1 15", must appear, and "Action nothing to do..." must not be in the log.

The record of control characters is only half covered. The existing check expects "event a\\nsync" for an argument with a newline, but the contract also names the carriage return, the tab and a hexadecimal form. I pass one argument with each of them and expect "event a\\tb c\\rd e\\x01 f\\ng" in the record. I choose the byte 0x01 on purpose, because its two digits look the same in upper and lower case and the contract does not fix the case.

Escaping belongs to the record only, and this is easy to get wrong if the escaped text is reused as the argument. The same case therefore has a stand-in for event that writes its arguments with a bar after each. The file must hold the raw tab, carriage return, 0x01 and newline. A sysprintf line with a tab and no stand-in follows, because that path builds its record from a formatted line and not from a vector, and so probably escapes it separately.

For the choice of a stand-in, two conditions matter: the name is the base name of argv[0], and the file must be executable. Running "/sbin/event" with a stand-in called event must return that stand-in's status, 4, while the record keeps the full path. A file bin/sync written with mode 0644 would exit 5 if it ran. It must not run, so _eval returns 0 and the command is merely recorded. The two different statuses make any mix-up obvious.

An ordinary exit status is pinned already; the comment beside StandInRunsInstead says that 3 must come back unchanged. The two special results are not. A command that dies by a signal must give -1, so one stand-in sends itself KILL. I test this through _eval and not through sysprintf, because a shell in between may turn the death of its child into an exit status, and the answer would then depend on the shell.

The other special result matters to daemons, since daemon_ignore_signals makes them ignore SIGCHLD. The kernel then reaps the child, its status is lost, and _eval is documented to return 0. I set SIGCHLD to SIG_IGN around a single call and restore the previous handler before any expectation is evaluated, so the fixture's clean-up runs with the usual handling. The stand-in exits 3 but also creates a file, which proves that the 0 does not come from a command that never ran.

The cap of eval_output is checked with a flood: 20 bytes are kept of a header line followed by 200000 more bytes, and the result is "  PID USER COMMAND\nx". That shows truncation and draining, but not what happens when the output ends exactly at the cap. With a five-byte output "12345", a cap of 4 must give "1234", while 5 and 6 must both give "12345". An off-by-one that reserves a byte for a terminator would lose the 5 at the cap of 5.

In that loop I reset out to "stale" before each call, so that text left over from the previous round cannot satisfy the next one. The five bytes come from the command's own argument, which also shows that eval_output passes arguments on. The existing comparison with two "ps" records stays where it is, and a longer comparison after the loop covers the three extra commands.

The length limit of sysprintf has the same weakness. The present input is 2000 letters behind "echo ", a line of 2005 characters, and it is refused with -1. A limit wrongly set at 1500 would refuse it too. With 1019 letters the line is 1024 characters and must still be refused. With 1018 letters it is exactly 1023, so it must return 0 and be recorded whole behind "sh -c ". The refused lines come first, so the existing check that the record is empty now covers both of them.

For pidof, the present lines find a sleep started under the name login and turn away init and an empty name. They do not show that the match is on the whole base name of argv[0]. While login runs, "log" must find nothing, and neither must "sleep", although that is the binary behind the process. After login is stopped and reaped, its name must find nothing either. A second process with argv[0] "/usr/sbin/gnssd" must be found as "gnssd".

That second lookup has the same start-up race as the first, since the child shows the test program's name until exec is done. I use poll_until with five seconds for it, because the harness already offers that. I leave the hand-written loop for login alone: it works, and rewriting it would not pin anything further. Every new case runs in the existing fixture, so each starts with a fresh root and an empty record.

@@ -103,6 +103,30 @@
     }
 }
 
+using RcActions = PrivateRootTest;
+
+// The queue holds one action a line; a later action goes behind those that wait already.
+TEST_F(RcActions, QueuedOneLineEachInOrder)
+{
+    EXPECT_EQ(addAction("*wan"), 0);
+    EXPECT_EQ(root.read_file("/tmp/.rc_actions"), "*wan\n");
+    EXPECT_EQ(addAction("*lan"), 0);
+    EXPECT_EQ(root.read_file("/tmp/.rc_actions"), "*wan\n*lan\n");
+    EXPECT_TRUE(root.wait_command("addAction *wan", 5000));
+    EXPECT_TRUE(root.wait_command("addAction *lan", 5000));
+}
+
+// /tmp/.rc_actions is the queue and /tmp/.rc_action the action in progress: an action that only
+// waits in the queue does not hold a reboot request back.
+TEST_F(RcActions, QueuedActionIsNotOneInProgress)
+{
+    EXPECT_EQ(addAction("*wan"), 0);
+    EXPECT_EQ(check_action(), 0);
+    reboot_request("Reboot: Serial Pro boot");
+    EXPECT_TRUE(root.wait_command("event 1 1 15", 5000));
+    EXPECT_EQ(root.messages().find("Action nothing to do..."), std::string::npos);
+}
+
 using PrivateRootCommands = PrivateRootTest;
 
 TEST_F(PrivateRootCommands, RecordedAndNeverRunOnTheHost)
@@ -116,6 +140,17 @@
     EXPECT_EQ(_eval(odd), 0);
     EXPECT_EQ(root.commands(), (Lines{"iptables -I INPUT -p tcp --dport 5001 -j ACCEPT",
                                       "sh -c iptables -D INPUT -p udp --dport 6001 -j ACCEPT", "event a\\nsync"}));
+}
+
+// Only the record shows the escapes; the command gets the bytes as they were given.
+TEST_F(PrivateRootCommands, ControlCharactersAreEscapedInTheRecordOnly)
+{
+    root.add_standin("event", "printf '%s|' \"$@\" > \"$ROUTER_ROOT/tmp/event.args\"\n");
+    const char* const argv[] = {"event", "a\tb", "c\rd", "e\x01", "f\ng", nullptr};
+    EXPECT_EQ(_eval(argv), 0);
+    EXPECT_EQ(root.read_file("/tmp/event.args"), "a\tb|c\rd|e\x01|f\ng|");
+    EXPECT_EQ(sysprintf("logger a\tb"), 0);
+    EXPECT_EQ(root.commands(), (Lines{"event a\\tb c\\rd e\\x01 f\\ng", "sh -c logger a\\tb"}));
 }
 
 TEST_F(PrivateRootCommands, StandInRunsInstead)
@@ -132,6 +167,36 @@
     EXPECT_EQ(root.commands(), (Lines{"event 1 1 15", "sh -c iptables -I INPUT -p tcp --dport 5001 -j ACCEPT"}));
 }
 
+TEST_F(PrivateRootCommands, StandInIsFoundByBaseNameAndMustBeExecutable)
+{
+    root.add_standin("event", "exit 4\n");
+    const char* const by_path[] = {"/sbin/event", "1", nullptr};
+    EXPECT_EQ(_eval(by_path), 4);
+    // Without the execute permission the file is no stand-in: the command is only recorded.
+    root.write_file("/bin/sync", "#!/bin/sh\nexit 5\n", 0644);
+    const char* const plain[] = {"sync", nullptr};
+    EXPECT_EQ(_eval(plain), 0);
+    EXPECT_EQ(root.commands(), (Lines{"/sbin/event 1", "sync"}));
+}
+
+TEST_F(PrivateRootCommands, StatusWhenKilledOrReapedByTheKernel)
+{
+    root.add_standin("event", "kill -KILL $$\n");
+    const char* const killed[] = {"event", nullptr};
+    EXPECT_EQ(_eval(killed), -1);
+
+    // Daemons ignore SIGCHLD. The exit status 3 is lost then and 0 comes back, but the command
+    // has run all the same, as its file shows.
+    root.add_standin("sync", "echo ran > \"$ROUTER_ROOT/tmp/sync.ran\"\nexit 3\n");
+    const char* const reaped[] = {"sync", nullptr};
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int status = _eval(reaped);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(root.wait_file("/tmp/sync.ran", 5000));
+    EXPECT_EQ(root.commands(), (Lines{"event", "sync"}));
+}
+
 TEST_F(PrivateRootCommands, OutputOfAStandInIsReadAndCapped)
 {
     const char* const ps[] = {"ps", nullptr};
@@ -144,6 +209,20 @@
     EXPECT_EQ(eval_output(ps, &out, 20), 2);
     EXPECT_EQ(out, "  PID USER COMMAND\nx");
     EXPECT_EQ(root.commands(), (Lines{"ps", "ps"}));
+
+    // Around the cap: five bytes of output are cut at 4 and kept whole at 5 and at 6.
+    root.add_standin("date", "printf '%s' \"$1\"\n");
+    const char* const date[] = {"date", "12345", nullptr};
+    const struct {
+        size_t max;
+        const char* kept;
+    } caps[] = {{4, "1234"}, {5, "12345"}, {6, "12345"}};
+    for (const auto& c : caps) {
+        out = "stale";
+        EXPECT_EQ(eval_output(date, &out, c.max), 0) << c.max;
+        EXPECT_EQ(out, c.kept) << c.max;
+    }
+    EXPECT_EQ(root.commands(), (Lines{"ps", "ps", "date 12345", "date 12345", "date 12345"}));
 }
 
 TEST_F(PrivateRootCommands, EveryCommandOfAShellLineNeedsAStandIn)
@@ -170,8 +249,13 @@
     // The line would need 2005 characters and the buffer holds 1023 and a NUL. It is refused
     // before it reaches the recorder, which is why the command record stays empty.
     EXPECT_EQ(sysprintf("echo %s", arg.c_str()), -1);
+    // "echo " takes 5 characters, so 1018 more just fit and 1019 are one too many.
+    EXPECT_EQ(sysprintf("echo %s", std::string(1019, 'a').c_str()), -1);
     EXPECT_TRUE(root.commands().empty());
     EXPECT_NE(root.messages().find("sysprintf: command too long"), std::string::npos);
+    const std::string fits(1018, 'a');
+    EXPECT_EQ(sysprintf("echo %s", fits.c_str()), 0);
+    EXPECT_EQ(root.commands(), (Lines{"sh -c echo " + fits}));
     const char* const empty[] = {nullptr};
     EXPECT_EQ(_eval(empty), -1);
 }
@@ -237,6 +321,16 @@
         if (found < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(found, login.pid());
+    // The whole name counts, and it is the one in argv[0], not that of the binary.
+    EXPECT_LT(pidof("log"), 0);
+    EXPECT_LT(pidof("sleep"), 0);
+    login.stop();
+    EXPECT_LT(pidof("login"), 0);
+    // Of a path in argv[0] only the base name is compared.
+    rtest::Program by_path(root, "/bin/sleep");
+    by_path.argv0("/usr/sbin/gnssd").args({"30"});
+    ASSERT_TRUE(by_path.start());
+    EXPECT_TRUE(rtest::poll_until(5000, [&] { return pidof("gnssd") == by_path.pid(); }));
     EXPECT_LT(pidof("init"), 0);  // the host's init is not ours
     // An empty name is turned away before /proc is scanned.
     EXPECT_LT(pidof(""), 0);
